The read-only and full drive test presses the editor's OK once and then checks little beyond counts. A retry that stays silent would pass, as would a failed save that alters the text of the user's entries. The main window's list is not looked at again after the editor closes. Also, a wrong number of messages ends the test before it checks ClipData.txt and the folder. We want the test to cover a second save attempt, the entries' content, the main window's list after cancelling, and the file and folder checks whatever the message count.

The test adds one entry, posts IDOK to the editor once, waits for one message and then checks that the editor is still visible with four items. After that it cancels and closes the program. That covers the first failure, but a user whose save fails will very likely press OK again, and nothing here follows that path. If the first failed save left some state behind that made the next one close the editor or say nothing, this test would still pass.

The check on the user's edits is also weaker than its message claims. It says "the user's edits are kept", but it compares only ListItemsWide(items).size() with 4. Suppose the editor held four items before the save and still held four afterwards, but the one made from 新しい項目 had become blank: the present line compares 4 with 4 and passes. If I keep the items read just after the add in a vector and compare the whole vector after the save, the same situation fails, and the failure output shows both lists. I do not spell out the expected item texts, because how the editor formats an item is not this test's concern. Comparing before with after needs no assumption about that format. The check for four items stays, since it proves the add itself worked.

The main window has a similar gap. Its drop-down list is counted once after loading, and then never again. An edit that could not be saved should not show up there, so I keep the loaded items and compare them once the editor has been cancelled. Show() suits this, because it exists for comparing items and shortens only those over 100 bytes, while the lines of kClipData are far shorter. WaitForWindowGone only tells me that the editor went, so I also wait for the main window to answer before reading its list. If the main window handles anything after the editor returns, that is then finished.

For the retry I put the save and its checks in a loop instead of copying the lines. WaitForBoxes takes the total number of answered boxes, so the loop counter is exactly the count to wait for: 1 after the first save and 2 after the second. The existing wait for the editor to answer stays inside the loop, so the second IDOK goes out only after the first save is over. The loop also stops if the editor's window is gone, because posting to a dead window would only spend another kWindowWait, which is 20000 ms. Stopping early hides nothing: the visibility check has already failed by then.

The end of the test has to follow. It asserts exactly one box and then reads boxes[0]. The ASSERT protects that index, but it also leaves the test when the count is wrong, so the comparisons of ClipData.txt and the folder names never run. With zero messages, the present lines report 0 against 1 and stop there. A silent failure is exactly when I want to know whether the file survived. With an EXPECT on the count and a loop over the boxes that did appear, zero messages report 0 against 2, and the file and folder checks still run. One message in total, meaning a silent retry, also fails on the count, whereas today one message is the expected result. Each box is still checked for its title, text and owner.

Expecting the same kClipListSaveFailed twice rests on the drive staying unwritable for the whole run and on the failed save leaving the file as it was. The second attempt then probably meets the same conditions as the first. The save code itself is outside this test, so that remains an inference. Cancelling should still ask nothing, since the present exact count of one already includes the cancel after a failed save.

Both the save loop and the final count use the same number, so I give it a name and keep them from drifting apart. SCOPED_TRACE says which save or which message a failure belongs to, as the same lines now run twice. The comment at the top of the file should also mention the second try, the edits and the main window's list, because it describes what the test promises.

@@ -1,7 +1,8 @@
 // The real Quillan.exe in a folder that takes no writes: a read-only or a
 // full drive, prepared on the Unix side by drive_faults_test.sh, which
 // passes the folder in QUILLAN_FAULT_FOLDER. The list loads as usual;
-// saving from the editor says it failed and leaves the folder as it was.
+// saving from the editor says it failed, on a second try too, and leaves
+// the folder, the user's edits and the main window's list as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 #include "test_support.h"
 
 namespace {
+
+// The editor's OK is pressed once, and once more as a user trying again
+// would; each press gets its own message.
+const size_t kSaves = 2;
 
 TEST(Drive, SavingWhereNothingCanBeWrittenSaysSoAndKeepsTheList)
 {
@@ -30,7 +35,9 @@
     HWND main = WaitForWindow(run, NULL, true, kWindowWait);
     EXPECT_TRUE(main) << "the main window did not appear";
     if (main) {
-        EXPECT_EQ(3u, ComboItems(GetDlgItem(main, IDC_CLIP_COMBO)).size()) << "the list loads";
+        HWND combo = GetDlgItem(main, IDC_CLIP_COMBO);
+        std::vector<std::string> loaded = ComboItems(combo);
+        EXPECT_EQ(3u, loaded.size()) << "the list loads";
         PostMessageW(main, WM_COMMAND, IDC_EDIT_LIST, 0);
         HWND editor = WaitForWindow(run, kEditorCaption, false, kWindowWait);
         EXPECT_TRUE(editor) << "the editor did not open";
@@ -38,25 +45,35 @@
             HWND items = GetDlgItem(editor, IDC_ED_LIST);
             SendMessageW(GetDlgItem(editor, IDC_ED_MESSAGE), WM_SETTEXT, 0, (LPARAM)L"新しい項目");
             SendMessageW(editor, WM_COMMAND, IDC_ED_ADD, 0);
-            EXPECT_EQ(4u, ListItemsWide(items).size()) << "the entry was not added";
-            PostMessageW(editor, WM_COMMAND, IDOK, 0);
-            EXPECT_TRUE(WaitForBoxes(&watch, 1, kWindowWait)) << "no message after the save";
-            // Past the message, the save is over once the editor answers.
-            WaitForWindowAnswer(editor, kWindowWait);
-            EXPECT_TRUE(IsWindow(editor) && IsWindowVisible(editor)) << "the editor closed";
-            EXPECT_EQ(4u, ListItemsWide(items).size()) << "the user's edits are kept";
+            std::vector<std::wstring> edited = ListItemsWide(items);
+            EXPECT_EQ(4u, edited.size()) << "the entry was not added";
+            for (size_t save = 1; save <= kSaves && IsWindow(editor); ++save) {
+                SCOPED_TRACE(testing::Message() << "save " << save);
+                PostMessageW(editor, WM_COMMAND, IDOK, 0);
+                EXPECT_TRUE(WaitForBoxes(&watch, save, kWindowWait)) << "no message after the save";
+                // Past the message, the save is over once the editor answers.
+                WaitForWindowAnswer(editor, kWindowWait);
+                EXPECT_TRUE(IsWindow(editor) && IsWindowVisible(editor)) << "the editor closed";
+                EXPECT_EQ(edited, ListItemsWide(items)) << "the user's edits are kept";
+            }
             PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
             WaitForWindowGone(editor, 5000);
+            // The main window is past the editor once it answers.
+            WaitForWindowAnswer(main, kWindowWait);
+            EXPECT_EQ(Show(loaded), Show(ComboItems(combo))) << "the main window's list changed";
         }
         PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
         EXPECT_EQ(0, WaitForExit(&run, kWindowWait));
     }
     FinishProgram(&run);
     std::vector<AnsweredBox> boxes = StopBoxAnswerer(&watch);
-    ASSERT_EQ(1u, boxes.size()) << ShowBoxes(boxes);
-    EXPECT_EQ(kTitleFailure, boxes[0].title);
-    EXPECT_EQ(kClipListSaveFailed, boxes[0].text);
-    EXPECT_TRUE(boxes[0].owned) << "the editor owns its message";
+    EXPECT_EQ(kSaves, boxes.size()) << ShowBoxes(boxes);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i + 1);
+        EXPECT_EQ(kTitleFailure, boxes[i].title);
+        EXPECT_EQ(kClipListSaveFailed, boxes[i].text);
+        EXPECT_TRUE(boxes[i].owned) << "the editor owns its message";
+    }
     EXPECT_EQ(kClipData, ReadWholeFile(list)) << "ClipData.txt changed";
     EXPECT_EQ(names, FolderNames(folder.path)) << "something was left in the folder";
 }
